Every operation on an open relative file, from Ar_close to Ar_unlock, spells out its V_TRACE argument format by hand next to the arguments. The compiler does not check that the two agree. A wrong conversion, or a record number passed without widening, would print nonsense or crash, and only with tracing switched on. For these operations, make such a disagreement impossible to build, and have the trace show the same arguments the relative handler receives. Trace lines must keep their present text, and results and failure values must stay as they are.

The ten operations that take a RelativeFile handle all have the same shape. Each one gives entry a brace list with its name, an argument format, the result format "%d" and a null return name, then the failure value 0, then a lambda that calls the handler, and finally the arguments again, wrapped for tracing. Every argument is therefore named twice, once in the lambda and once in the trace list, and it is described a third time in the format string.

Nothing ties these three together. The formats travel through EntryTrace as plain const char pointers, and entry.h assembles the final format in a stack buffer before it calls eprintf. eprintf carries a printf format attribute, but that attribute only helps when the format is a literal at the call. Here it is not, so the compiler has nothing to compare.

The record numbers show how fragile this is. Ar_read, Ar_start, Ar_write, Ar_rewrite and Ar_delete print the number with "%ld", so each has to pass traced(number), which casts the int32_t to long. If one call forgot traced, an int would meet "%ld". That is undefined behaviour, and in practice a -1 could come out as 4294967295. The mistake would also stay hidden until somebody set V_TRACE. I find no such mismatch in these ten calls today; the problem is that only care prevents one.

One way out is to keep the hand-written formats and check them at compile time against the argument types. That needs a small parser for printf conversions, and it needs each format in a form that a static_assert can use, which a function parameter is not. It would be more machinery, and it would still leave three descriptions of the same argument list. Deriving the format from the types is smaller and removes the duplicate altogether.

Deriving it needs one rule that could be wrong in general: what a char pointer means. For an operation on an open file the answer is always the same. The pointer is a record or an info buffer, its contents are never traced, and it is printed as an address. The comment above Ar_write already says so for the record. Copy, rename and remove take names, which are traced as texts, so the same C++ type means something else there. I therefore limit the rule to the operations on an open file and leave the entry points that take names with their explicit formats.

The rule lives in conversion. Any pointer gives "%p", uint32_t gives "%u" and int32_t gives "%d". Any other type fails a static_assert, so a future argument of type int64_t or bool stops the build until someone decides how it should look. ArgumentFormat joins these conversions with a comma and a space in a constexpr constructor, and kArgumentFormat holds one finished text for each argument list. A trace line therefore costs no extra work at run time, and the text lives as long as the program.

The size of that text deserves a check. Each conversion takes 2 characters and each separator takes 2. With k arguments that makes 4k - 2 characters, and the array has 4k, which leaves room for the terminator. k is at least 1 because the file always comes first. If somebody later adds a longer conversion and the array becomes too small, the constant evaluation writes out of bounds and the compiler rejects it, so it cannot become a silent overrun.

file_entry replaces the repeated shape. It takes the name, a pointer to the handler's function, the file and the remaining arguments, and passes the same values to both the handler and the trace. Args is deduced from the function's parameter list and also from the arguments, and the two must agree exactly. A swapped record and number, or a forgotten argument, therefore does not compile. It does not catch everything: naming relative_write inside Ar_rewrite would still build, because the two functions have the same signature.

Printing a record number with "%d" in place of "%ld" does not change the trace. The value is an int32_t in both cases, and the decimal text of an int32_t is the same whether it is printed as int or as long. So these operations no longer need traced, and the comment above Ar_read that explains the widening goes away with it. The function itself stays, since entry points outside this group probably still pass their block counts through it.

Take Ar_write with a record of length 5 and the number -1, which is AR_WRITE_AFTER_LAST. Today the format is "%p, %p, %u, %ld", and the line reads "V: Ar_write(", the two addresses, then "5, -1)". With the derived format "%p, %p, %u, %d" the line has the same two addresses and the same "5, -1)". The return line still uses "%d", so a success still ends in "returning 1".

Take Ar_info with code -4 next. The present format is "%p, %d, %p" with Ptr around the file and the buffer. The argument list RelativeFile *, int32_t, char * derives exactly that text, 10 characters in an array of 12. A null buffer is still printed as a null pointer by "%p", because trace_value wraps every pointer in Ptr without looking at it.

The failure path does not move. file_entry still hands 0 to entry, so when the thread-data key cannot be created the operation returns 0 without calling the handler, as entry.h describes. The handlers return int32_t, the same type the lambdas return now, and their results go back to the caller unchanged. The extern "C" signatures are untouched, so the C example, the benchmark and the tests that call Ar_read, Ar_next or Ar_unlock compile as before.

On the language side this needs fold expressions, if constexpr and the _v traits. entry.h already relies on if constexpr and the _v traits, and fold expressions come from the same C++17 standard, so the requirement does not rise. The file does need type_traits for is_pointer_v and is_same_v, and cstddef for size_t, and I include both directly so as not to lean on what entry.h happens to pull in.

A test should pin the trace text, since that is the one thing that could drift without anyone noticing. With V_TRACE set to 1 it should call Ar_write and Ar_delete with the number -1 and compare the whole entry line, and do the same for Ar_info, where a number stands between two pointers. A length above 2147483647 passed to Ar_write would show that uint32_t still goes through "%u" and does not turn negative. The compile-time half needs no test of its own, because every build exercises it.

@@ -1,6 +1,8 @@
 // Entry points of the relative family (Ar_), with the reference-counted
 // start-up and shutdown of the relative and sequential handlers.
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "entry.h"
 #include "families.h"
@@ -52,6 +54,62 @@
   return static_cast<long>(n);
 }
 
+// The operations on an open file hand their arguments to the handler as they come, and every char
+// pointer among them is a record or a buffer, never a text. So the type of an argument alone says
+// how it is traced. A type that is neither a pointer nor a 32-bit number stops the build.
+template <typename T>
+constexpr const char *conversion() {
+  if constexpr (std::is_pointer_v<T>) {
+    return "%p";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return "%u";
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "no trace conversion for this argument type");
+    return "%d";
+  }
+}
+
+// The argument format of a trace line, put together by the compiler: "%p, %p, %u" for a file, a
+// record and a length. A conversion and a separator take 2 characters each, and there is one
+// separator less than conversions, which leaves room for the terminator.
+template <typename... Args>
+struct ArgumentFormat {
+  char text[4 * sizeof...(Args)];
+  constexpr ArgumentFormat() : text{} {
+    size_t n = 0;
+    (add(n, conversion<Args>()), ...);
+  }
+  constexpr void add(size_t &n, const char *part) {
+    if (n > 0) {
+      text[n++] = ',';
+      text[n++] = ' ';
+    }
+    while (*part != '\0') text[n++] = *part++;
+  }
+};
+template <typename... Args>
+constexpr ArgumentFormat<Args...> kArgumentFormat{};
+
+// The value printed for an argument: a pointer as its address, a number as it is.
+template <typename T>
+auto trace_value(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return Ptr{value};
+  } else {
+    return value;
+  }
+}
+
+// The entry point of an operation on an open file. The handler and the trace get the same
+// arguments, whose types must be exactly those of the handler's parameters. The failure value is 0.
+template <typename... Args>
+int file_entry(const char *name, int32_t (*operation)(RelativeFile *, Args...), RelativeFile *file,
+               Args... args) {
+  return entry(
+      {name, kArgumentFormat<RelativeFile *, Args...>.text, "%d", nullptr}, 0,
+      [&] { return operation(file, args...); }, trace_value(file), trace_value(args)...);
+}
+
 }  // namespace
 
 // Ar_init returns 1 on success and 0 on failure, including when the thread-data key cannot be
@@ -83,66 +141,44 @@
 }
 
 extern "C" int Ar_close(RelativeFile *file) {
-  return entry(
-      {"Ar_close", "%p", "%d", nullptr}, 0, [&] { return rs::relative_close(file); }, Ptr{file});
+  return file_entry("Ar_close", rs::relative_close, file);
 }
 
 extern "C" int Ar_info(RelativeFile *file, int32_t code, char *buffer) {
-  return entry(
-      {"Ar_info", "%p, %d, %p", "%d", nullptr}, 0,
-      [&] { return rs::relative_info(file, code, buffer); }, Ptr{file}, code, Ptr{buffer});
-}
-
-// `number` goes to relative_read unchanged; only its trace copy is widened by traced.
+  return file_entry("Ar_info", rs::relative_info, file, code, buffer);
+}
+
 extern "C" int Ar_read(RelativeFile *file, char *record, int32_t number) {
-  return entry(
-      {"Ar_read", "%p, %p, %ld", "%d", nullptr}, 0,
-      [&] { return rs::relative_read(file, record, number); }, Ptr{file}, Ptr{record},
-      traced(number));
+  return file_entry("Ar_read", rs::relative_read, file, record, number);
 }
 
 extern "C" int Ar_start(RelativeFile *file, int32_t number, int32_t mode) {
-  return entry(
-      {"Ar_start", "%p, %ld, %d", "%d", nullptr}, 0,
-      [&] { return rs::relative_start(file, number, mode); }, Ptr{file}, traced(number), mode);
+  return file_entry("Ar_start", rs::relative_start, file, number, mode);
 }
 
 extern "C" int Ar_next(RelativeFile *file, char *record) {
-  return entry(
-      {"Ar_next", "%p, %p", "%d", nullptr}, 0, [&] { return rs::relative_next(file, record); },
-      Ptr{file}, Ptr{record});
+  return file_entry("Ar_next", rs::relative_next, file, record);
 }
 
 extern "C" int Ar_previous(RelativeFile *file, char *record) {
-  return entry(
-      {"Ar_previous", "%p, %p", "%d", nullptr}, 0,
-      [&] { return rs::relative_previous(file, record); }, Ptr{file}, Ptr{record});
+  return file_entry("Ar_previous", rs::relative_previous, file, record);
 }
 
 // `length` is traced with %u, and the record is traced only as its pointer, never its contents.
 extern "C" int Ar_write(RelativeFile *file, const char *record, uint32_t length, int32_t number) {
-  return entry(
-      {"Ar_write", "%p, %p, %u, %ld", "%d", nullptr}, 0,
-      [&] { return rs::relative_write(file, record, length, number); }, Ptr{file}, Ptr{record},
-      length, traced(number));
+  return file_entry("Ar_write", rs::relative_write, file, record, length, number);
 }
 
 extern "C" int Ar_rewrite(RelativeFile *file, const char *record, uint32_t length, int32_t number) {
-  return entry(
-      {"Ar_rewrite", "%p, %p, %u, %ld", "%d", nullptr}, 0,
-      [&] { return rs::relative_rewrite(file, record, length, number); }, Ptr{file}, Ptr{record},
-      length, traced(number));
+  return file_entry("Ar_rewrite", rs::relative_rewrite, file, record, length, number);
 }
 
 extern "C" int Ar_delete(RelativeFile *file, int32_t number) {
-  return entry(
-      {"Ar_delete", "%p, %ld", "%d", nullptr}, 0, [&] { return rs::relative_delete(file, number); },
-      Ptr{file}, traced(number));
+  return file_entry("Ar_delete", rs::relative_delete, file, number);
 }
 
 extern "C" int Ar_unlock(RelativeFile *file) {
-  return entry(
-      {"Ar_unlock", "%p", "%d", nullptr}, 0, [&] { return rs::relative_unlock(file); }, Ptr{file});
+  return file_entry("Ar_unlock", rs::relative_unlock, file);
 }
 
 // Copy, rename and remove take names rather than handles, so both names are traced as texts, with
